`find_recovery_source` does its history look-up inline. Two empty strings are declared first, then filled from inside a lambda in a nested scope that exists only to end the History lock, and the result passes through a status that carries neither value. A reader has to trace all of this to see that both strings are set before the object store is asked for the payload. Make the look-up a self-contained step with a clear result, so that the function reads as a sequence of steps. Results, error texts, their order and the locking must stay as they are.

`find_recovery_source` parses the id, finds the snapshot in the history, and then asks the object store for its payload. The middle step is the awkward one. It declares `key` and `content_hash` empty, opens a bare block to bound the History lock, and runs a lambda that assigns both strings by reference and returns an empty `core::Status` on success. The status says that something was found, but the found values travel separately through captured variables.

This is correct today, but only because several things line up. The strings must be declared outside the block, the lambda must assign both before `return {}`, and the block must close before `store::get_object` runs. Nothing in the types ties a successful `found` to filled strings. If someone later added an early `return {}` to the loop, the code would still compile and would ask the store for an object with an empty hash.

I want the look-up to return what it finds. A file-local function takes the storage and the parsed `core::Uuid` and gives a `core::Result` of a small struct holding the workbook key and the content hash. Success then means that both values are there, because the struct is built in one expression at the point where the node is found. The caller is left with one call, one failure check and the store call. The function's own scope replaces the bare block: its guard is destroyed on return, so the History lock is released before the store takes its locks, and the existing comment about that stays true.

`core::failed_allocation_as_error` has to stay inside the guard's lifetime. Copying the two strings allocates, and a `std::bad_alloc` unwinding through the guard would poison the lock for the rest of the process. The wrapper returns whatever type its body returns, so it can return the struct's `Result` directly, and a failed allocation still comes back as `kOutOfMemoryText`. I keep the comment that explains this next to the call. Handing the value out of the function only moves strings, so no allocation happens outside the wrapper while the lock is held.

I considered keeping the lambda in place and changing only its return type. That would remove the captured outputs, but it would still need the bare block, and the value would have to be declared outside that block and moved into it. A `std::pair` of two strings would also avoid the new struct, but both members have the same type, so swapping them would compile silently. Named members make the later uses, `snapshot->content_hash` for the store and `snapshot->key` for the returned pair, clear where they stand.

The loop condition can also be stated positively. At present the loop continues when the node is missing or its state is `Deleted`, and otherwise falls through to the assignments. The new form returns when the node exists and its state is not `Deleted`, which is the exact negation. The end check still comes first, so `it->second` is never read for a missing node. A deleted node in one entry still does not stop the search, and the later entries are still examined.

Take a history with two entries where the id is a live node in the second, with key `file:v1:/a/Plan.xlsx` and content hash `H`. The present lines skip the first entry, set `key` and `content_hash` to those values, and call `get_object` with `H`. The new lines skip the first entry, return a struct with the same two values, and make the same store call. If that node is `Deleted` instead, the present loop ends and returns `kSnapshotNotFoundText`, and so does the new one, before the store is touched in either case.

The signature and the returned pair do not change, so callers such as the crash sweep test, which calls `find_recovery_source` directly, need no adjustment. The order of failures also holds: an invalid id first, then a poisoned History lock, then a snapshot that is not found, then the store's own failure. A test should pin down that a deleted snapshot is refused with the not-found text, and that a snapshot in a workbook other than the first yields that workbook's key. The recovery tests already ask for the recovery info of a deleted snapshot, so probably only the second case needs checking.

@@ -18,34 +18,39 @@
 
 core::Error fail(std::string_view text) { return core::Error{std::string(text)}; }
 
+// What the history knows of a snapshot's stored payload.
+struct SnapshotPayload {
+  std::string key;           // the workbook key
+  std::string content_hash;  // the payload's name in the object store
+};
+
+// Looks the snapshot up in every workbook's history; a deleted one counts as
+// not found. The History lock is held only during the call.
+core::Result<SnapshotPayload> find_snapshot_payload(AppStorage& storage, const core::Uuid& id) {
+  auto history = storage.history().lock();
+  if (!history) return history.take_error();
+  // The copies below allocate; a failure must not poison the History lock.
+  return core::failed_allocation_as_error([&]() -> core::Result<SnapshotPayload> {
+    for (const auto entry : **history) {
+      auto it = entry.graph.nodes.find(id);
+      if (it != entry.graph.nodes.end() && it->second.state != graph::NodeState::Deleted) {
+        return SnapshotPayload{std::string(entry.key), std::string(it->second.content_hash)};
+      }
+    }
+    return fail(kSnapshotNotFoundText);
+  });
+}
+
 }  // namespace
 
 core::Result<std::pair<std::string, excel::RecoverySource>> find_recovery_source(
     AppStorage& storage, std::string_view snapshot_id) {
   auto id = core::parse_uuid(snapshot_id);
   if (!id) return core::Error{"Invalid snapshot ID: " + id.error()};
-  std::string key;
-  std::string content_hash;
-  {
-    auto history = storage.history().lock();
-    if (!history) return history.take_error();
-    // The copies below allocate; a failure must not poison the History lock.
-    core::Status found = core::failed_allocation_as_error([&]() -> core::Status {
-      for (const auto entry : **history) {
-        auto it = entry.graph.nodes.find(*id);
-        if (it == entry.graph.nodes.end() || it->second.state == graph::NodeState::Deleted) {
-          continue;
-        }
-        key = entry.key;
-        content_hash = it->second.content_hash;
-        return {};
-      }
-      return fail(kSnapshotNotFoundText);
-    });
-    if (!found) return found.take_error();
-  }
+  auto snapshot = find_snapshot_payload(storage, *id);
+  if (!snapshot) return snapshot.take_error();
   // The store takes its own locks; the history is free again by now.
-  auto payload = store::get_object(storage.store(), content_hash);
+  auto payload = store::get_object(storage.store(), snapshot->content_hash);
   if (!payload) return payload.take_error();
   auto envelope = excel::read_recovery_envelope(*payload);
   if (!envelope) return core::Error{"Cannot read snapshot: " + envelope.error()};
@@ -57,7 +62,7 @@
       envelope->recovery_source->extension != "xlsm") {
     return fail(kUnsupportedRecoveryFormatText);
   }
-  return std::pair{std::move(key), std::move(*envelope->recovery_source)};
+  return std::pair{std::move(snapshot->key), std::move(*envelope->recovery_source)};
 }
 
 core::Result<RecoveryInfo> get_recovery_info(AppStorage& storage, std::string_view snapshot_id) {
